AppWindows promises that the window presented at launch stays hidden until the core's first snapshot arrives, that a main window requested before then is this same window, and that it shows at once if the snapshot is already there. The launch tests do not state these promises directly, so a regression could leave a user with two main windows, or with an empty first one. Please cover requests made by the end of the launch delay, by a second launch of the application and by opening a window directly, as well as a snapshot that comes first.

The header comment describes the launch as a first main window chosen 0.7 s after launch, plus a launch window that draws rooms laid out from its first frame. Between the two lies a state the comment does not mention: presentMainWindowAtLaunch has made a window, but the core has not handed over its first snapshot. The interface of AppWindows is explicit about that state. The window is shown once the model holds the snapshot, at once if it already does, and a main window asked for earlier is this one, shown immediately.

The test with 32 cached rooms passes through that state without checking it. It calls presentMainWindowAtLaunch, starts the trace, installs FirstFrame and then emits the snapshot. At no point there does it ask whether the window is still hidden. If the window were shown too early, visibleMainWindows() would already return 1 before emitSnapshot, and the failure would probably appear only later, as a confusing complaint about missing rows. Checking for 0 just before FirstFrame is created names the broken rule where it breaks.

The bigger gap is the request that arrives during the wait. I want three sources for it, because they probably reach the window by different routes: the launch delay running out on the fake clock, AppDelegate::reopen for a second launch of the application, and AppWindows::openMainWindow called directly. They share the same expected outcome, so a table of named cases with a callable for each request fits better than three copies of the test. SCOPED_TRACE then tells which request failed.

Take the delay case. Once the core exists and the launch window is made, visibleMainWindows() must be 0. Advancing the fake time by 700 ms must make the window returned by presentMainWindowAtLaunch visible. After the snapshot with 3 cached rooms and another 700 ms, the visible count must be 1 and mainWindows() must hold 1 entry. Were the delay to open a fresh window instead, the original one would still be hidden right after the request, and the isVisible check on that pointer would fail.

I check the pointer as well as the counts because a count alone can mislead. One visible window is also what a faulty launch gives when it opens a second window and leaves the first one hidden. Conversely, the size of mainWindows() catches an extra window that visibleMainWindows() would skip because it is not on screen. Both counts come after the snapshot, since that is when a forgotten waiting window would most likely appear beside the other.

The opposite order needs its own test. There the model holds the snapshot of 3 rooms before presentMainWindowAtLaunch is called, and no main window is visible yet. The window must then become visible while the fake clock has not been advanced, so the launch delay cannot be what shows it. I wait for visibility through the event loop instead of demanding it in the very next statement, because the promise concerns not waiting for the snapshot or the delay, not the exact event-loop turn. Advancing 700 ms afterwards must still leave one window.

Both new tests need the same step: emit a cached household and wait until AppModel::hasFirstSnapshot is true. Waiting matters because core events reach the model through the GUI thread's queue, so emitSnapshot returning does not mean that the model has applied anything. A small fixture member does this and returns whether the snapshot arrived, which lets each test assert on it. The 10000 ms limit matches the existing wait for hasCore.

I leave out the combination with Retro Mode replacing the main window. What a waiting launch window should do there is a separate question that the interface does not settle, so a test would be guessing. Within the table, finish() ends each case, so the next one starts with a new delegate and new windows. The header comment also has to mention the wait, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The launch on a real X server with FakeCore: the first main window is chosen 0.7 s after launch,
-// with the settings as they stand then; the launch's window draws the rooms that come after it is
+// with the settings as they stand then; the launch's window waits for the core's first snapshot
+// unless a main window is asked for before; it draws the rooms that come after it is
 // shown laid out from their first frame, and its first frame lists the cached rooms in view while
 // the rows below are made right after it.
 
@@ -236,6 +237,13 @@
     return visibleMainWindows();
   }
 
+  // The core hands over its first snapshot, `count` rooms of the topology cache; true once the
+  // model holds it.
+  bool handOverCachedRooms(int count) {
+    core->emitSnapshot({household(count, true)});
+    return QTest::qWaitFor([this] { return delegate->model().hasFirstSnapshot(); }, 10000);
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<ombrix::FakeTime> time = std::make_shared<ombrix::FakeTime>();
   std::shared_ptr<ombrix::FakeCore> core = std::make_shared<ombrix::FakeCore>();
@@ -272,6 +280,48 @@
     EXPECT_EQ(windowsAfter(10s), c.windowsAfterDelay);
     finish();
   }
+}
+
+// The launch's window waits, hidden, for the core's first snapshot; a main window asked for
+// meanwhile is that same window, shown without the rooms.
+TEST_F(FirstWindowTest, AMainWindowAskedForWhileTheLaunchWindowWaitsIsThatWindow) {
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Case cases[] = {
+      {"the delay ends", [this] { time->advance(700ms); }},
+      {"the application is launched again", [this] { delegate->reopen(); }},
+      {"a window is opened directly", [this] { windows->openMainWindow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch(false, false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->model().hasCore(); }, 10000));
+    const ContentView* window = windows->presentMainWindowAtLaunch();
+    QApplication::processEvents();
+    EXPECT_EQ(visibleMainWindows(), 0) << "shown before the core's rooms came";
+    c.ask();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    // Neither the rooms that come now nor more time open another.
+    ASSERT_TRUE(handOverCachedRooms(3));
+    EXPECT_EQ(windowsAfter(700ms), 1);
+    EXPECT_EQ(windows->mainWindows().size(), 1);
+    finish();
+  }
+}
+
+// With the snapshot there already, the window waits neither for it nor for the delay.
+TEST_F(FirstWindowTest, TheLaunchWindowShowsAtOnceWhenTheSnapshotCameFirst) {
+  launch(false, false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->model().hasCore(); }, 10000));
+  ASSERT_TRUE(handOverCachedRooms(3));
+  EXPECT_EQ(visibleMainWindows(), 0);
+  const ContentView* window = windows->presentMainWindowAtLaunch();
+  EXPECT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 10000));
+  EXPECT_EQ(windowsAfter(700ms), 1);
+  EXPECT_EQ(windows->mainWindows().size(), 1);
 }
 
 // The speakers answer within milliseconds of the core's start, so the rooms they report (32 here,
@@ -447,6 +497,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->model().hasCore(); }, 10000));
   ContentView* window = windows->presentMainWindowAtLaunch();
   ombrix::traceLaunch(*window, delegate->model());
+  EXPECT_EQ(visibleMainWindows(), 0) << "shown before the core's rooms came";
   const FirstFrame first(*window);
   core->emitSnapshot({household(kCached, true)});
   ASSERT_TRUE(QTest::qWaitFor([&first] { return first.rows.has_value(); }, 10000));
